Some tests of the extraction run depend on system calls whose failure goes unnoticed. If the file size limit cannot be set or put back, or a chmod or stat in the permissions test fails, the test either says nothing or fails later as if the run were at fault. When no folder can be made in /dev/shm, that half of its test is skipped without a word. Failures of these calls should be reported where they happen, with the system's reason, and the skipped RAM disk case should be mentioned in the test output without failing the test.

These tests prepare their conditions with system calls, and several of the results are dropped. FileSizeLimit calls getrlimit once and setrlimit twice without looking at what they return. The permissions test does the same with stat and with its two chmod calls. If one of them fails, the conditions of the test are not what its comments say, and the first visible sign is a later check that blames the extraction run.

The chmod calls show this best. They set the output to 0640 and the log to 0600, and the checks after the rerun expect exactly those modes. Suppose the first chmod is refused with EPERM. The output then still has 0600, the mode checked just before, and a rerun that keeps the mode correctly leaves it at 0600. The present lines report only that 0600 is not the expected 0640, which reads as if the rerun had lost the user's mode. With the new lines, a failure that says chmod on that path failed with "Operation not permitted" comes first, and the later mismatch explains itself.

FileSizeLimit has the same weakness. Take a process whose hard limit is 8192 bytes and an object built with 16384. The constructor puts 16384 into rlim_cur while rlim_max stays 8192, so setrlimit refuses with EINVAL and the old limit stays in force. Today nothing records that. The new lines report that lowering the file size limit with setrlimit failed, with "Invalid argument" as the reason. The destructor gets its own wording, because a limit that is not put back affects whatever the process writes afterwards, and that would otherwise be hard to trace to this class.

I put the check into one small function, systemCallDone, which returns a googletest AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would also work, but googletest builds its comparison text before it evaluates the streamed part, and errno is only dependable right after the call. The function receives the result as an argument and reads errno as its first step. The file is passed as a string_view to a string that already exists, so no argument allocates between the system call and the read. The function accepts only 0 as success, which is what stat, chmod, getrlimit and setrlimit return when they succeed.

The checks are EXPECT and not ASSERT. In the permissions test the umask is changed at the start and put back only after the rerun, so an ASSERT that leaves the test at a failed chmod would leave the changed mask to the tests that follow. In FileSizeLimit a fatal assertion is not possible at all, since it returns from the function and googletest does not allow that in constructors and destructors. The lambda modeOf returns a value, which rules it out there too. Non-fatal checks keep the flow as it is, and a failed stat still gives mode 0 from the zeroed struct.

The RAM disk case is different, because a machine without a usable /dev/shm is a legitimate place to run the tests. Failing there would be wrong, and GTEST_SKIP would mark the whole test as skipped although the ordinary folder can still be checked. So the failed mkdtemp prints one line with the reason to standard output, and the loop goes on with one folder. I save errno before the first write to the stream, since the stream may change it. I also print the fixed text /dev/shm and not ramDisk, whose contents are not dependable after a failed mkdtemp.

I leave std::signal unchecked. It can fail only for an invalid signal or one that cannot be ignored, and SIGXFSZ is neither. I also leave the order of the steps in FileSizeLimit alone, because the signal has to be ignored before the limit drops and for as long as it holds.

On a machine where these calls succeed, every test passes or fails as it does today. The new checks need no test of their own, since they are part of the existing ones. The comment in modeOf and the one above mkdtemp have to change with the code, because both describe what happens on a failure. The additional headers are cerrno, cstring and iostream.

@@ -12,8 +12,11 @@
 #include "sample/sample_writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -202,8 +205,14 @@
     std::string ramDisk = "/dev/shm/tevra-run-XXXXXX";
     std::vector<std::filesystem::path> outputFolders = {folder.root()};
     // mkdtemp replaces the X's inside the string itself, which is why it gets the writable data().
-    // Where /dev/shm cannot be used it returns null and only the ordinary folder is tried.
-    if (::mkdtemp(ramDisk.data()) != nullptr) outputFolders.push_back(ramDisk);
+    // Where /dev/shm cannot be used it returns null and only the ordinary folder is tried. That is
+    // no failure, but the output of the test says so and gives the reason.
+    if (::mkdtemp(ramDisk.data()) != nullptr) {
+        outputFolders.push_back(ramDisk);
+    } else {
+        const int error = errno;
+        std::cout << "No folder in /dev/shm (" << std::strerror(error) << "): only the ordinary folder is tried.\n";
+    }
     for (const std::filesystem::path& outputFolder : outputFolders) {
         SCOPED_TRACE(outputFolder.string());
         ExtractionOptions options;
@@ -321,6 +330,18 @@
     return names;
 }
 
+// Tells whether a system call that a test relies on returned 0. When it did not, the failure names
+// the call, the file where there is one, and the reason, so that a machine that refuses the call
+// is not taken for a fault of the run.
+::testing::AssertionResult systemCallDone(const char* call, int result, std::string_view file = {}) {
+    // Read before anything else can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+    if (!file.empty()) failure << " on " << file;
+    return failure << " failed: " << std::strerror(error);
+}
+
 // A limit on the size of the files this process writes, as a full disk gives: writes
 // past it fail with "File too large" instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -328,7 +349,7 @@
     // The limit holds for every file the process writes while the object lives, the log included,
     // so keep its scope small.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_TRUE(systemCallDone("reading the file size limit with getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved_)));
         // Comes before the limit is lowered, because the default action of SIGXFSZ ends the
         // process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -336,12 +357,14 @@
         // Only the soft limit is lowered. An ordinary process can raise that again up to the hard
         // limit, which the destructor relies on.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(systemCallDone("lowering the file size limit with setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit)));
     }
     // Undoes the steps in reverse: the limit goes back while the signal is still ignored, and only
     // then the handler.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that stays lowered would disturb the tests that follow, so it is reported here.
+        EXPECT_TRUE(
+            systemCallDone("putting back the file size limit with setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved_)));
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -486,9 +509,10 @@
     std::string input = folder.writeFile("cdot.dat", cdotRecords(3));
     ExtractionOptions options = optionsIn(folder);
     auto modeOf = [](const std::string& path) {
-        // Starts as zeros, so a failed stat gives mode 0, which none of the checks below expects.
+        // Starts as zeros, so a failed stat, which is reported here with its reason, gives mode 0.
+        // None of the checks below expects that.
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_TRUE(systemCallDone("stat", ::stat(path.c_str(), &st), path));
         // Drops the bits for the file type and keeps the permission, set-id and sticky bits.
         return st.st_mode & 07777;
     };
@@ -502,8 +526,9 @@
     EXPECT_EQ(modeOf(options.outputPath), 0600u);
     EXPECT_EQ(modeOf(options.logPath), 0644u);
 
-    ::chmod(options.outputPath.c_str(), 0640);
-    ::chmod(options.logPath.c_str(), 0600);
+    // Not ASSERT_TRUE: leaving the test here would keep the changed umask for the tests that follow.
+    EXPECT_TRUE(systemCallDone("chmod", ::chmod(options.outputPath.c_str(), 0640), options.outputPath));
+    EXPECT_TRUE(systemCallDone("chmod", ::chmod(options.logPath.c_str(), 0600), options.logPath));
     // Both modes now differ from those of new files, so a rerun that created the files with its
     // defaults would be noticed.
     EXPECT_TRUE(ExtractionRun(options, view, memory).run({{input, "CDOT"}}));
